The set-up code in the landscape manual bill tests repeats itself. Three set-ups spell out the same saved bill line field by field, then add the empty new item, put the list on the bill and select the new item. The two type 3 weigh-out tests build the same bill with a 12000 weigh-in by hand. A change to how a saved line looks has to be made in several spots, and the values that matter to a case are hard to pick out. Please have each of these set-ups described once, with the same bills and the same checks as today.

The tests around the landscape controller need a bill that already has saved items and, after them, an empty item that stands for the one being weighed. Three set-ups produce such a bill: withLocalItems, sellingBill, and the case that checks a percent deduction in the item switcher. Each of them creates a Weighing, copies product, materialId and materialName from a Product, and then sets transactionItemId, weighingIn and price. That is the same block of six assignments in three versions.

The second half of each set-up is repeated as well. All three take currentReport, fill a WeighingList, append an empty Weighing, store the list in r.weighing, call setCurrentReport, select the last index and call settle. Only the way the index is written differs: saved + 1 in withLocalItems, the size of the input plus one in sellingBill, and a literal 2 in the deduction case. All three expressions mean the position of the empty line, counted from 1.

The cost is in maintenance rather than in wrong results. If a saved line needs another field before the controller treats it as saved, three blocks have to be found and changed, and one that is missed leaves a test running on an outdated kind of bill. The reader also has to compare the blocks to learn that sellingBill differs in the product id and in packProductIds, which is the part that matters there.

I split the work into two helpers in LandscapeScreen, because the callers vary in two independent ways. savedLine takes the product, the item id, the weight and the price, and returns the finished line. showSavedItems takes the screen and the saved lines, adds the empty one and makes it current. A single function that did both would need extra parameters for the deductions and for the packs, whereas a returned shared_ptr lets the caller set those fields itself before the line goes on the bill.

The price stays an explicit argument of savedLine, although two of the three callers pass 10.0. The deduction case uses 5.0 and its expected amount depends on that value, so I prefer to see the number at the call. The same goes for the weight: 100.0 and 5.0 next to each other say what that case is about better than two assignments at the end of a longer block.

The order inside showSavedItems matters. The controller's setCurrentWeighingItemIndex clamps the index to the number of items on the bill, so the report has to be set before the index, as all three set-ups do now. I also read the length of the list into newItem before the list is moved into the report, because the size of a moved-from list is not something to rely on. The index is then derived from the list itself, so it cannot drift away from the number of lines that a caller passes.

Take withLocalItems(3) as an example. At present the loop creates lines with the ids 900, 901 and 902, the weights 10, 20 and 30 and the materials 1, 2 and 1, then appends the empty line and selects index 4. With the helpers, the loop calls savedLine with 900 + i, 10.0 * (i + 1) and metal(i % 2 + 1), which yields the same three lines. showSavedItems appends the empty line, finds a length of 4 and selects index 4.

The lower limit is withLocalItems(0). Today the loop does nothing, the list holds only the empty line and the index is 0 + 1. Afterwards an empty list goes into showSavedItems, the appended line makes its length 1, and index 1 is selected. No special case is needed for a bill without saved items.

In sellingBill the counter n exists only to number the ids. The list grows by one line per round, so 900 + lines.size() gives the same numbers: with two entries the ids are 900 and 901, and the new item is at index 3. The product still starts as metal(1) and takes the id of the stocked material before savedLine reads it. The materialId is therefore still that of metal(1) for every line, and I keep the comment that explains this. Sell mode is still switched on before the bill is put in place.

The deduction case keeps its line in a variable, because it adds deductList, deductName and deductVolume afterwards. WeighingList holds shared pointers, so passing WeighingList{line} puts that very object on the bill, just as items->append(line) does today. The literal index 2 disappears, and the computed value is again 2 for one saved line and one empty line.

The two type 3 weigh-out tests are a separate pattern. Both set the weigh type to OUT and oneTime to 3, open the screen, and replace the report with a fresh one whose only item has a weighingIn of 12000. I move this into openWeighOut in the vehicle fixture and leave the weigh-in as its argument. The tests then read as 12000 against 9000 and 12000 against 13000, which is the comparison that they are about.

I do not route openWeighOut through showSavedItems, tempting as it looks. That helper starts from the current report and appends an empty item, while these two tests start from a new Report and have exactly one item. A second, empty item would probably change which item counts as the one being weighed out. The fresh Report also has no date, and the missing timestamp on the ticket depends on that, so the comment on the helper says so and the lighter case keeps a short reminder. The weigh type and oneTime are still set before openLandscape, so the controller opens under the same rules as before.

I keep the helpers in this file's fixtures instead of moving them to a shared header. They encode how these cases number and price their lines, and they use the Screen alias that is defined here. A base class for all fixtures of the module would be a larger step, and nothing in these set-ups calls for it. savedLine is static because it needs nothing from the fixture, while showSavedItems has to call settle and therefore stays an ordinary member.

No new test is needed, since the program itself does not change and the existing checks already pin the set-ups down. The item switcher case still expects one row, a net weight of 100.00, a deduction of 10.00 and an amount of 450.00, so a wrong weight or price from savedLine shows up there. The weigh-out tests still compare 9000 and 13000 with the weigh-in of 12000. What I have to watch is that every expectation stays exactly as it is and that only the code that prepares the bills moves.

@@ -19,30 +19,36 @@
 
 class LandscapeScreen : public LandscapeManual {
  protected:
+  // A saved line of `product` (local only): its id on the bill, its weigh-in and its price per unit.
+  static std::shared_ptr<Weighing> savedLine(const Product& product, qint64 itemId, double kg, double price) {
+    auto line = std::make_shared<Weighing>();
+    line->product = product;
+    line->materialId = product.materialId;
+    line->materialName = product.name;
+    line->transactionItemId = itemId;
+    line->weighingIn = kg;
+    line->price = price;
+    return line;
+  }
+  // Puts the saved `lines` and then the new item on the bill of `w`, the new one current.
+  void showSavedItems(Screen& w, WeighingList lines) {
+    // The empty line at the end stands for the item being weighed; layouts, labels and the
+    // switcher all count on it being there.
+    lines.append(std::make_shared<Weighing>());
+    // Indices count from 1, so the number of lines is the index of the empty one.
+    const int newItem = static_cast<int>(lines.size());
+    Report r = w.currentReport();
+    r.weighing = std::make_shared<WeighingList>(std::move(lines));
+    w.setCurrentReport(r);
+    w.setCurrentWeighingItemIndex(newItem);
+    settle();
+  }
   // `saved` saved items of materials 1, 2, 1 ... (local only) and the new item, the new one current.
   Screen& withLocalItems(int saved) {
     Screen& w = openLandscape();
-    Report r = w.currentReport();
-    auto items = std::make_shared<WeighingList>();
-    for (int i = 0; i < saved; ++i) {
-      auto line = std::make_shared<Weighing>();
-      const Product p = metal(i % 2 + 1);
-      line->product = p;
-      line->materialId = p.materialId;
-      line->materialName = p.name;
-      line->transactionItemId = 900 + i;
-      line->weighingIn = 10.0 * (i + 1);
-      line->price = 10.0;
-      items->append(line);
-    }
-    // The empty line at the end stands for the item being weighed; layouts, labels and the
-    // switcher all count on it being there.
-    items->append(std::make_shared<Weighing>());
-    r.weighing = items;
-    w.setCurrentReport(r);
-    // Indices count from 1, so saved + 1 is the empty line.
-    w.setCurrentWeighingItemIndex(saved + 1);
-    settle();
+    WeighingList lines;
+    for (int i = 0; i < saved; ++i) lines.append(savedLine(metal(i % 2 + 1), 900 + i, 10.0 * (i + 1), 10.0));
+    showSavedItems(w, std::move(lines));
     return w;
   }
   // Types `kg` for material `materialId` and presses the footer's save.
@@ -366,6 +372,19 @@
     containers.reset();
     LandscapeScreen::TearDown();
   }
+  // Opens the weigh-out of type 3 for a vehicle that weighed in at `weighIn`. The report is built by
+  // hand: that weigh-in is its only item, and it has no date.
+  Screen& openWeighOut(double weighIn) {
+    saving.weighType = ReportWeighType::OUT;
+    saving.oneTime = 3;
+    Screen& w = openLandscape();
+    Report r;
+    auto first = std::make_shared<Weighing>();
+    first->weighingIn = weighIn;
+    r.weighing = std::make_shared<WeighingList>(WeighingList{first});
+    w.setCurrentReport(r);
+    return w;
+  }
   // Returns the arguments of the first route replacement, or an empty map when there was none; the
   // checks then fail on missing values instead of reading an empty list.
   static QVariantMap ticket(const RecordingNavigator& n) {
@@ -401,16 +420,8 @@
 }
 
 TEST_F(LandscapeVehicles, TypeThreeOutLighterThanItsWeighInShowsTheTicketAtOnceWithoutATimeForABillWithoutDate) {
-  saving.weighType = ReportWeighType::OUT;
-  saving.oneTime = 3;
-  Screen& w = openLandscape();
-  // The report is built by hand with a weigh-in of 12000 and no date, which is the case the
-  // missing timestamp below depends on.
-  Report r;
-  auto first = std::make_shared<Weighing>();
-  first->weighingIn = 12000.0;
-  r.weighing = std::make_shared<WeighingList>(WeighingList{first});
-  w.setCurrentReport(r);
+  // The bill has no date, which is the case the missing timestamp below depends on.
+  Screen& w = openWeighOut(12000.0);
   w.carNumberController()->setText(QStringLiteral("1กข 1234"));
   // 9000 is below the weigh-in of 12000, so the ticket opens without a question.
   weigh(9000.0);
@@ -428,14 +439,7 @@
 // The counterpart of the case above: 13000 is more than the 12000 at weigh-in, so the user has to
 // confirm before the ticket opens.
 TEST_F(LandscapeVehicles, TypeThreeOutHeavierThanItsWeighInAsksFirst) {
-  saving.weighType = ReportWeighType::OUT;
-  saving.oneTime = 3;
-  Screen& w = openLandscape();
-  Report r;
-  auto first = std::make_shared<Weighing>();
-  first->weighingIn = 12000.0;
-  r.weighing = std::make_shared<WeighingList>(WeighingList{first});
-  w.setCurrentReport(r);
+  Screen& w = openWeighOut(12000.0);
   weigh(13000.0);
   // The question is answered with false, and the route must then stay as it is.
   dialogs.answer(QStringLiteral("Message"), false, DismissReason::Cancel);
@@ -624,16 +628,7 @@
 // An item of 100 with a 10 % deduction at 5 a kilogram, as the item switcher lists it.
 TEST_F(LandscapeScreen, TheItemSwitcherShowsAPercentDeductionItsRestAndTheAmount) {
   Screen& w = openLandscape();
-  Report r = w.currentReport();
-  auto items = std::make_shared<WeighingList>();
-  auto line = std::make_shared<Weighing>();
-  const Product p = metal(1);
-  line->product = p;
-  line->materialId = p.materialId;
-  line->materialName = p.name;
-  line->transactionItemId = 900;
-  line->weighingIn = 100.0;
-  line->price = 5.0;
+  const auto line = savedLine(metal(1), 900, 100.0, 5.0);
   DeductWeight moisture;
   moisture.id = 1;
   moisture.name = QStringLiteral("ความชื้น");
@@ -645,12 +640,7 @@
   line->deductList = std::make_shared<QList<DeductWeight>>(QList<DeductWeight>{moisture});
   line->deductName = moisture.name;
   line->deductVolume = 10.0;
-  items->append(line);
-  items->append(std::make_shared<Weighing>());
-  r.weighing = items;
-  w.setCurrentReport(r);
-  w.setCurrentWeighingItemIndex(2);
-  settle();
+  showSavedItems(w, WeighingList{line});
   const QVariantList rows = w.indexMenuRows();
   // The empty line is current but is not listed; the switcher shows saved items only.
   ASSERT_EQ(rows.size(), 1);
@@ -712,29 +702,17 @@
   Screen& sellingBill(const std::vector<std::pair<qint64, QList<qint64>>>& saved) {
     Screen& w = openLandscape();
     w.setIsSellingMode(true);
-    Report r = w.currentReport();
-    auto items = std::make_shared<WeighingList>();
-    int n = 0;
+    WeighingList lines;
     for (const auto& [material, packs] : saved) {
-      auto line = std::make_shared<Weighing>();
       Product p = metal(1);
       // The id is that of the stocked material, and the packs are found through it. The line's
-      // materialId below stays the one of metal(1) for every line.
+      // materialId stays the one of metal(1) for every line.
       p.id = material;
-      line->product = p;
-      line->materialId = p.materialId;
-      line->materialName = p.name;
-      line->transactionItemId = 900 + n++;
-      line->weighingIn = 10.0;
-      line->price = 10.0;
+      const auto line = savedLine(p, 900 + lines.size(), 10.0, 10.0);
       line->packProductIds = std::make_shared<QList<qint64>>(packs);
-      items->append(line);
+      lines.append(line);
     }
-    items->append(std::make_shared<Weighing>());
-    r.weighing = items;
-    w.setCurrentReport(r);
-    w.setCurrentWeighingItemIndex(static_cast<int>(saved.size()) + 1);
-    settle();
+    showSavedItems(w, std::move(lines));
     return w;
   }
   // Reads the rows as shown, which may be fewer than the controller's own packs.
